dumpe2fs_groups gives a test no sign that it misread the dumpe2fs output. A bitmap, inode table, count or free list that it does not recognise stays zero or empty. A group heading in another form lets that group's values overwrite the previous group's, and a second bitmap on one line is lost. Such zeros look like real layout data and send people after the wrong bug. We want the test to fail, naming the group and what is missing, or the bad free-list entry, which is then left out. Output without any groups should fail too. Correctly read dumps must give the same values.

dumpe2fs_groups turns the tool's text into a vector of dumped_group. The tests treat that vector as the reference for an image's layout: the allocator tests and the superblock check tests both call it. A wrong value here is therefore worse than a missing one, because the test compares it with the code under test and blames that code.

At present every group starts as `dumped_group g = {}`, and each later line fills in whatever the first matching branch recognises. A line that matches no branch is dropped, and nothing remembers which parts have been found. If the wording of the inode table line differs, table_first and table_last stay 0, and the caller receives 0 as though the tool had printed it.

The heading is the most damaging case. The head pattern demands both the group number and a decimal block range. Take `Group 1: (Blocks 0x2001-0x3fff)` after a normal group 0. The pattern fails, so no new entry is pushed, and `groups.back()` is still group 0. The lines that follow then overwrite group 0's bitmaps, table and counts. The EXPECT_EQ on the group number cannot catch this, since it only runs when the heading matches.

The else-if chain has a second limit: it takes at most one item from a line. Given `  Block bitmap at 3 (+2), Inode bitmap at 4 (+3)`, the block bitmap branch sets block_bitmap to 3 and the inode bitmap branch is never tried, so inode_bitmap stays 0. With the new loop the same line gives 3 and 4. Whether an installed version of the tool prints both bitmaps together still has to be checked, but the parser has no reason to depend on the line breaks.

The free lists have the same weakness in ranges. It splits an item at the first dash and passes the halves to number without checking their form. For `12-20, x` the second item has no dash, so a and b both come from `x`. number presumably yields 0 for text without digits, which makes the result {12,20} and {0,0}. Block 0 then appears to be free although the tool never said so.

I want one mechanism for all of this instead of a check beside each branch. A boolean per branch would work, but it would need seven flags, seven resets at each heading and seven tests at the end, and anyone adding a branch could forget one of them. A table of items, each with a name, a pattern and a store function, keeps the knowledge about one item in one place, and the missing-item report follows from the table.

Checking the finished dumped_group for zeros is not a usable alternative. Zero is a legitimate value for several fields: a full group has no free blocks, many groups hold no directories, and an empty free list is normal. Only the parser knows whether it saw the text, so the parser has to keep that information. A bit mask indexed by position in the table is enough, and it is reset whenever a new group starts.

The heading is split in two. `^Group (\d+):` alone opens a new group, and the block range becomes an ordinary item that every group must show. The hexadecimal heading above then opens group 1, leaves group 0 untouched, and records a failure saying that group 1 has no readable block range. The items below the heading land in the right group, so the rest of the result stays useful. The comparison of the printed number with `groups.size()` remains as it is.

The superblock is the one item that may be absent. has_super exists precisely because some groups carry no copy, so the table marks this item as not always present and its absence is no failure. The cost is that a superblock line in an unexpected form still reads as no superblock. I accept that, because the dump alone does not tell me which groups ought to hold a copy, and a test that knows the expected placement can compare has_super.

I also leave out arithmetic checks, such as comparing free_blocks with the sum of the free ranges. The count and the list are separate statements by the tool, and a test may well want to look at an image in which they disagree. Judging the file system belongs to the tests. This function should only guarantee that it read what was printed.

For the two free lists the pattern matches just the label at the start of the line, and the list is taken from `m.suffix()`. This replaces the `substr(12)` that relied on both labels having the same length. It also avoids a pattern that has to run across the whole list, which can be very long on a fragmented image and is an unkind input for std::regex. An empty list after the label still counts as seen and gives no ranges.

In ranges an item must now be a decimal number or two of them joined by a dash. `12-20, 30` still gives {12,20} and {30,30}. For `12-20, x` the result is only {12,20}, together with a failure that quotes `x`. An item such as `20-` fails as well, where it now passes an empty second half to number. Hexadecimal items are refused too, which fits the other patterns, since they accept decimal digits only and the command does not ask the tool for anything else.

The failures are nonfatal, like the one run records for an unexpected exit status, and the function still returns what it could read. Callers therefore compile and behave as before on a good dump. The missing items are checked both when the next heading arrives and after the loop, because the last group has no heading after it. If no heading appears at all, the function reports that with the image path, where today it returns an empty vector in silence.

The existing tests on real images should cover the normal path, as they would fail if a required item were wrongly reported. New tests should pin down the other side with a small script standing in for the tool: two bitmaps on one line, a heading without a decimal range, a missing inode table in the last group, a malformed free-list item and output with no groups. In the heading case it matters to assert that group 0 keeps its own values, not merely that a failure is recorded.

@@ -18,7 +18,8 @@
 // Shells out to the host's filesystem tools and turns what they print into values a test can
 // compare. Commands that produce or read an image go through run(), which records a test failure
 // on an unexpected exit status but still returns the output, so callers carry on with whatever
-// text came back. Files are created under one process-wide directory from scratch(), and paths are
+// text came back. dumpe2fs_groups() does the same when the output lacks something a group always
+// has. Files are created under one process-wide directory from scratch(), and paths are
 // wrapped by quote() before they reach the shell. The image class skips the tools' view and reads
 // the raw bytes, so both views of one file can be compared.
 struct scratch_dir {
@@ -44,7 +45,8 @@
 }
 
 // Parses a list such as "12-20, 30" into {12,20} and {30,30}: both ends are inclusive, and a
-// single number becomes a range of one. An empty list gives no ranges.
+// single number becomes a range of one. An empty list gives no ranges. An item of any other form
+// records a failure and is left out.
 std::vector<std::pair<u32, u32>> ranges(const std::string &list)
 {
 	std::vector<std::pair<u32, u32>> out;
@@ -54,9 +56,14 @@
 		item = trim(item);
 		if (item.empty())
 			continue;
-		size_t dash = item.find('-');
-		u32 a = number(item.substr(0, dash));
-		u32 b = dash == std::string::npos ? a : number(item.substr(dash + 1));
+		static const std::regex form(R"((\d+)(?:-(\d+))?)");
+		std::smatch m;
+		if (!std::regex_match(item, m, form)) {
+			ADD_FAILURE() << "\"" << item << "\" is neither a number nor a range";
+			continue;
+		}
+		u32 a = number(m[1]);
+		u32 b = m[2].matched ? number(m[2]) : a;
 		out.push_back({a, b});
 	}
 	return out;
@@ -141,56 +148,106 @@
 	return fields;
 }
 
+namespace {
+// One thing dumpe2fs prints about a group: the pattern that finds it in a line and the function
+// that stores what the pattern found.
+struct group_item {
+	const char *name;
+	bool always; // printed for every group, so its absence means the output was not understood
+	std::regex pattern;
+	void (*store)(dumped_group &g, const std::smatch &m);
+};
+
+const std::vector<group_item> &group_items()
+{
+	static const std::vector<group_item> items = {
+		{"block range", true, std::regex(R"(^Group \d+: \(Blocks (\d+)-(\d+)\))"),
+		 [](dumped_group &g, const std::smatch &m) {
+			 g.first = number(m[1]);
+			 g.last = number(m[2]);
+		 }},
+		// Some groups hold no copy of the superblock.
+		{"superblock", false,
+		 std::regex(R"((?:Primary|Backup) superblock at (\d+), Group descriptors at (\d+)-(\d+))"),
+		 [](dumped_group &g, const std::smatch &m) {
+			 g.has_super = true;
+			 g.super_at = number(m[1]);
+			 g.desc_first = number(m[2]);
+			 g.desc_last = number(m[3]);
+		 }},
+		{"block bitmap", true, std::regex(R"(Block bitmap at (\d+))"),
+		 [](dumped_group &g, const std::smatch &m) { g.block_bitmap = number(m[1]); }},
+		{"inode bitmap", true, std::regex(R"(Inode bitmap at (\d+))"),
+		 [](dumped_group &g, const std::smatch &m) { g.inode_bitmap = number(m[1]); }},
+		{"inode table", true, std::regex(R"(Inode table at (\d+)-(\d+))"),
+		 [](dumped_group &g, const std::smatch &m) {
+			 g.table_first = number(m[1]);
+			 g.table_last = number(m[2]);
+		 }},
+		{"counts", true,
+		 std::regex(R"((\d+) free blocks, (\d+) free inodes, (\d+) directories)"),
+		 [](dumped_group &g, const std::smatch &m) {
+			 g.free_blocks = number(m[1]);
+			 g.free_inodes = number(m[2]);
+			 g.dirs = number(m[3]);
+		 }},
+		// The rest of the line after the label is the list, which may be empty.
+		{"free block list", true, std::regex(R"(^\s*Free blocks:)"),
+		 [](dumped_group &g, const std::smatch &m) { g.free_block_ranges = ranges(m.suffix()); }},
+		{"free inode list", true, std::regex(R"(^\s*Free inodes:)"),
+		 [](dumped_group &g, const std::smatch &m) { g.free_inode_ranges = ranges(m.suffix()); }},
+	};
+	return items;
+}
+
+// Records a failure for each item that group `index` should have shown; bit i of `seen` stands
+// for group_items()[i].
+void report_missing(size_t index, u32 seen)
+{
+	const std::vector<group_item> &items = group_items();
+	for (size_t i = 0; i < items.size(); i++) {
+		if (items[i].always && !(seen & (1u << i)))
+			ADD_FAILURE() << "dumpe2fs printed no readable " << items[i].name << " for group "
+			              << index;
+	}
+}
+} // namespace
+
 std::vector<dumped_group> dumpe2fs_groups(const std::string &image)
 {
 	std::vector<dumped_group> groups;
 	std::stringstream in(run(std::string(E2_DUMPE2FS) + " " + quote(image)));
 	std::string line;
 	std::smatch m;
-	static const std::regex head(R"(^Group (\d+): \(Blocks (\d+)-(\d+)\))");
-	static const std::regex super(R"((Primary|Backup) superblock at (\d+), Group descriptors at (\d+)-(\d+))");
-	static const std::regex bb(R"(Block bitmap at (\d+))");
-	static const std::regex ib(R"(Inode bitmap at (\d+))");
-	static const std::regex it(R"(Inode table at (\d+)-(\d+))");
-	static const std::regex counts(R"((\d+) free blocks, (\d+) free inodes, (\d+) directories)");
+	// The number alone opens a group, so a heading whose block range cannot be read does not leave
+	// its lines to the group before.
+	static const std::regex head(R"(^Group (\d+):)");
+	u32 seen = 0; // the items found so far for the newest group, as report_missing() takes them
 	while (std::getline(in, line)) {
 		if (std::regex_search(line, m, head)) {
-			dumped_group g = {};
+			if (!groups.empty())
+				report_missing(groups.size() - 1, seen);
 			EXPECT_EQ(number(m[1]), groups.size());
-			g.first = number(m[2]);
-			g.last = number(m[3]);
-			groups.push_back(g);
-			continue;
+			groups.push_back({});
+			seen = 0;
 		}
 		// Text before the first group heading is skipped; the superblock summary there has its own
 		// "Free blocks:" line, which must not be taken for a group's list.
 		if (groups.empty())
 			continue;
-		dumped_group &g = groups.back();
-		if (std::regex_search(line, m, super)) {
-			g.has_super = true;
-			g.super_at = number(m[2]);
-			g.desc_first = number(m[3]);
-			g.desc_last = number(m[4]);
-		} else if (std::regex_search(line, m, bb)) {
-			g.block_bitmap = number(m[1]);
-		} else if (std::regex_search(line, m, ib)) {
-			g.inode_bitmap = number(m[1]);
-		} else if (std::regex_search(line, m, it)) {
-			g.table_first = number(m[1]);
-			g.table_last = number(m[2]);
-		} else if (std::regex_search(line, m, counts)) {
-			g.free_blocks = number(m[1]);
-			g.free_inodes = number(m[2]);
-			g.dirs = number(m[3]);
-		} else if (trim(line).rfind("Free blocks:", 0) == 0) {
-			// Both "Free blocks:" and "Free inodes:" are 12 characters long; the rest of the line
-			// is the list.
-			g.free_block_ranges = ranges(trim(line).substr(12));
-		} else if (trim(line).rfind("Free inodes:", 0) == 0) {
-			g.free_inode_ranges = ranges(trim(line).substr(12));
+		// One line can hold several items, so every pattern is tried on it.
+		const std::vector<group_item> &items = group_items();
+		for (size_t i = 0; i < items.size(); i++) {
+			if (std::regex_search(line, m, items[i].pattern)) {
+				items[i].store(groups.back(), m);
+				seen |= 1u << i;
+			}
 		}
 	}
+	if (groups.empty())
+		ADD_FAILURE() << "dumpe2fs printed no groups for " << image;
+	else
+		report_missing(groups.size() - 1, seen);
 	return groups;
 }
 
